`everyActionSendsItsRequest` runs the verify, certificate and Cloudflare row actions, a removal, two adds, a rename and an add through the port sheet in one sequence on one tab. A single failing check hides all the later ones, and the later steps count rows that earlier steps left behind. Please give the removal, the add, the rename and the port sheet their own tests from a known start, keeping every present check. Please also cover the presses that must send nothing: a removal answered no, a cancelled rename, and a sheet without a port number or with a request already open.

`everyActionSendsItsRequest` seeds three custom domains and one port domain, loads one tab, and then drives the actions one after another. The three row actions come first. The removal, the adds, the rename and the port sheet follow on the same `DomainsTab`.

The first cost is in reporting. `QVERIFY` and `QCOMPARE` return from the test function on a mismatch, so a wrong refusal text after the verify means that the rename and the sheet are never exercised in that run. The report names one function for all the actions, and the reader has to work out from the line number which action broke.

The second cost is hidden coupling. The successful add waits for `custom.size() == 3`, and its comment has to explain that two rows were left after the removal. The Cloudflare zone is assigned just before the row action, but its comment says that it also serves the later add. The `fx.changed` value of 1 after the sheet is really the count left by the rename. None of these numbers can be understood from the step that checks them.

I split the sequence where these dependencies lie. Verify, certificate and Cloudflare stay together as the row actions, for a reason: the certificate step checks that the error left by the refused verify is gone, so those two belong in one test. The Cloudflare step goes through the same `runRowAction` and ends in a verify of its own. I see little gain in separating it, and keeping it there preserves the order in which the platform receives these requests.

The other groups need the same starting state, so the existing seed becomes a helper, `tabWithOneRowPerAction`, that seeds and returns `loadedTab()`. The helper must not be a private slot, because Qt Test treats private slots as test functions. I therefore put it in a short `private:` section and reopen `private slots:` after it. Like `loadedTab()`, it returns null when the first pass does not arrive, so each caller checks the pointer with `QVERIFY(t)`.

An alternative is to keep one function and turn it into a data-driven test with a row per action. That suits `portCheck`, where every row is a text and an expected value. Here each action has its own trigger, its own request body and its own visible result, so the body would become a switch over unrelated cases. Separate functions say the same thing more plainly and can be run by name.

The add shows how the numbers change. Today the list goes from 3 rows to 2 through the removal, and the add brings it back to 3, which is the value that the wait looks for. From a fresh seed the list starts at 3, so the successful add has to bring it to 4, and the wait becomes `custom.size() == 4`. Leaving the 3 in place would make that part of the condition true before the request is even answered. I also check that the list still holds 3 rows after the refused host name, which ties the error text to an unchanged list.

The add also needs the zone set for itself, because its result text names the zone in brackets. I assign `cloudflareZones` in that test after the tab has loaded, which is the order that the sequence has today. The comment at the row action then mentions only the record of `cd-c`, since its second sentence would no longer be true.

For `onChanged` I want each test to state its own expectation. The row actions, the removal and the add each end with `fx.changed` at 0. That follows from the present check, which finds exactly 1 after all of them plus the rename. The rename keeps its 1. The cancelled rename and the sheet run after it, so they compare with the count taken at their own start, and they do not depend on whether the fixture's reset clears that counter.

The first new case is the removal answered no. The present sequence only answers yes, so it would also pass if the DELETE went out whatever the answer was. The new test asks, answers no, sends an unrelated request with `sendAndWait`, and then expects 0 DELETE requests and 3 rows. The unrelated request matters, because counting straight after the answer could miss a request that is still on its way. The same test then asks again and answers yes, with all the present checks on the title, the destructive flag and the body.

The second is the cancelled rename. The test opens the editor on the port domain, sets the prefix to "shop" and calls `cancelEdit()`. It expects no `editId`, no PUT and the same domain in the row. It then opens the editor again and expects the prefix "web". This last check pins down that the abandoned text does not come back as if it were the row's own prefix.

The third is the sheet without a usable port. Today the sequence checks that the add button is disabled while the field is empty, then goes on to "+9000". For the text "30a1" nothing looks at the sheet itself at that point. The new test tries "30a1", " 3001", "+" and an empty text. For each it expects `canAdd()` to be false and the button to be disabled, and it calls `add()` directly as well. The header of `SCAddPortSheet` promises that `add()` does nothing while the port is not a number, so `isAdding()` must stay false and the POST count must be 0. With "3001" the sheet must become ready, which shows that the port text was the only obstacle.

The fourth is a second `add()` while the first request is open. I hold a scripted 409 and wait until `hold->waiting()` is 1, so the second call falls in that interval on any machine. After the release there must be exactly 1 POST, the message "boom" in `error()`, and still 1 port domain in the model. Then I press the button once more with the fields untouched. That request reaches the platform's normal answer, so the sheet goes away, the list grows to 2 and the POST count becomes 2. This shows that the block ends together with the request and does not outlast a refusal.

Two comments outside the sequence have to follow. The one in `readsOnceThenTheListsEvery30s` names `everyActionSendsItsRequest` as the place where 8080 is sent, and it should name the test of the add instead. The description at the top of the file should mention the presses that send nothing. No seed value or expected text changes, and the only present numbers that move are the row count of the add and the way the sheet's `fx.changed` is compared.

@@ -1,6 +1,7 @@
 // The Domains tab: the strict port check of the add-port sheet (pure), then
 // the tab against the local platform: what it reads and how often, a failed
-// read that keeps the lists, the request of every action, Return that obeys
+// read that keeps the lists, the request of every action, the answers and
+// presses that must send none, Return that obeys
 // the disabled button, one busy key per row, and ids that must not reach a
 // path. The model's tile arithmetic, add result texts and port options are
 // in tst_panemodels.
@@ -195,8 +196,9 @@
         // Generated domains count as covered: 3 plus the 2 custom ones with a certificate make 5
         // of 8, which is 62.5% and is shown rounded up as 63%.
         QCOMPARE(t->tiles()->tiles().at(3).value, QStringLiteral("63%"));
-        // The port chosen in advance for a new custom domain. everyActionSendsItsRequest sends
-        // this same 8080 while the port menu is untouched.
+        // The port chosen in advance for a new custom domain.
+        // anAddSendsThePortAndTheCloudflareChoice sends this same 8080 while the port menu is
+        // untouched.
         QCOMPARE(t->model().newPort, std::optional<qint64>(8080));
         QVERIFY(t->model().cfConnected);
         QCOMPARE(t->healthLine(1)->value(), QStringLiteral("9 days"));
@@ -260,13 +262,23 @@
         QCOMPARE(t->tiles()->tiles().at(3).sub, QStringLiteral("Some need SSL"));
     }
 
-    void everyActionSendsItsRequest()
+private:
+    // The start of every test of an action: a loaded tab over rows that suit each of them. Null,
+    // like loadedTab(), when the first pass does not arrive in time. It is kept out of the slots,
+    // since Qt Test would take it for a test.
+    std::unique_ptr<DomainsTab> tabWithOneRowPerAction()
     {
         // One row for each action: cd-a is pending and will be refused, cd-b is verified and so
         // ready for a certificate, and cd-c is pending until the Cloudflare record is made.
         seed(QJsonArray{customJson("cd-a", "pending"), customJson("cd-b", "verified"), customJson("cd-c", "pending")},
              QJsonArray{QJsonObject{{"id", "pd-1"}, {"domain", "web.bremlo.app"}, {"port", 3000}}});
-        auto t = loadedTab();
+        return loadedTab();
+    }
+
+private slots:
+    void rowActionsSendTheirRequests()
+    {
+        auto t = tabWithOneRowPerAction();
         QVERIFY(t);
         // A copy of the rows as first loaded. The model's list changes as the actions finish,
         // while these keep their seeded order, so c.at(0) is cd-a throughout.
@@ -289,8 +301,7 @@
         // Read from the model, since the copy in c still holds the value from before the action.
         QCOMPARE(t->model().custom.at(1).sslEnabled, std::optional<bool>(true));
 
-        // cd-c.acme.com lies in this zone, so the platform can create its record. The zone also
-        // serves the later add of app.acme.com, whose result text names it in brackets.
+        // cd-c.acme.com lies in this zone, so the platform can create its record.
         domains().cloudflareZones = {QStringLiteral("acme.com")};
         t->runRowAction(c.at(2), DomainsTab::RowAction::cloudflare);
         QVERIFY(waitUntil([&] { return idle(*t); }));
@@ -300,15 +311,45 @@
         QCOMPARE(countTarget(Base + "/domains/cd-c/verify", "POST"), 1);
         QCOMPARE(t->model().custom.at(2).status, std::optional<QString>(QStringLiteral("verified")));
 
+        // None of the row actions calls onChanged.
+        QCOMPARE(fx.changed, 0);
+    }
+
+    void aRemovalWaitsForTheAnswer()
+    {
+        auto t = tabWithOneRowPerAction();
+        QVERIFY(t);
+        const SCCustomDomain d = t->model().custom.at(0);
+
+        // Answered no: the row stays and nothing is sent. The request made after the answer gives
+        // a stray DELETE the time to arrive before the count.
+        t->askRemove(d);
+        QVERIFY(fx.confirmer.answer(false));
+        QVERIFY(idle(*t));
+        sendAndWait(fx.session->api(), QStringLiteral("/projects/acme/services"));
+        QCOMPARE(countTarget(Base + "/domains/cd-a", "DELETE"), 0);
+        QCOMPARE(t->model().custom.size(), 3);
+
         // Only asks. The DELETE is sent once the confirmer has answered yes, and the row leaves
         // the list when the removal has been applied, taking 3 rows to 2.
-        t->askRemove(c.at(0));
+        t->askRemove(d);
         QCOMPARE(fx.confirmer.asked().last().title, QStringLiteral("Remove cd-a.acme.com?"));
         QVERIFY(fx.confirmer.asked().last().destructive);
         QVERIFY(fx.confirmer.answer(true));
         QVERIFY(waitUntil([&] { return idle(*t) && t->model().custom.size() == 2; }));
         QCOMPARE(countTarget(Base + "/domains/cd-a", "DELETE"), 1);
         QCOMPARE(fx.sentTo("DELETE", Base + "/domains/cd-a").at(0).body, QByteArray("{}"));
+
+        // A removal does not call onChanged.
+        QCOMPARE(fx.changed, 0);
+    }
+
+    void anAddSendsThePortAndTheCloudflareChoice()
+    {
+        auto t = tabWithOneRowPerAction();
+        QVERIFY(t);
+        // The zone of the domain added below, whose result text names it in brackets.
+        domains().cloudflareZones = {QStringLiteral("acme.com")};
 
         // Add, with the chosen port and the Cloudflare choice.
         t->domainField()->setText(QStringLiteral("  New.acme.com/x\t"));
@@ -321,18 +362,27 @@
         QCOMPARE(t->model().err, std::optional<QString>(QStringLiteral(
                                      "Enter a host name such as app.example.com (lowercase, no scheme or path)")));
         QCOMPARE(t->domainField()->text(), QStringLiteral("  New.acme.com/x\t")); // kept for correction
+        QCOMPARE(t->model().custom.size(), 3); // refused, so nothing joins the list
         t->portMenu()->setCurrentIndex(0); // 3000
         t->domainField()->setText(QStringLiteral("app.acme.com"));
         t->addDomain();
-        // Two rows were left after the removal, so a third means that the new domain has been read
-        // back into the list.
-        QVERIFY(waitUntil([&] { return idle(*t) && t->model().custom.size() == 3; }));
+        // Three rows were seeded, so a fourth means that the new domain has been read back into
+        // the list.
+        QVERIFY(waitUntil([&] { return idle(*t) && t->model().custom.size() == 4; }));
         QCOMPARE(fx.sentTo("POST", Base + "/domains").at(1).json(),
                  (QJsonObject{{"domain", "app.acme.com"}, {"cloudflareAutoDns", true}, {"port", 3000}}));
         QCOMPARE(t->statusLine()->done(),
                  std::optional<QString>(QStringLiteral("Domain added · Cloudflare CNAME record created — app.acme.com (acme.com)")));
         QVERIFY(t->domainField()->text().isEmpty());
 
+        // Adding a custom domain does not call onChanged.
+        QCOMPARE(fx.changed, 0);
+    }
+
+    void aRenameSendsTheTrimmedPrefix()
+    {
+        auto t = tabWithOneRowPerAction();
+        QVERIFY(t);
         // Rename: lowercased, trimmed, onChanged, the reply's domain.
         t->openEditor(t->model().pub.at(0));
         QVERIFY(t->editField());
@@ -347,11 +397,40 @@
         QVERIFY(waitUntil([&] { return idle(*t) && countTarget(Base + "/port-domains/pd-1/rename", "PUT") == 1; }));
         QCOMPARE(fx.sentTo("PUT", Base + "/port-domains/pd-1/rename").at(0).json(), (QJsonObject{{"prefix", "shop"}}));
         QCOMPARE(t->statusLine()->done(), std::optional<QString>(QStringLiteral("Domain updated — shop.bremlo.app")));
-        // The first call of onChanged in this test: none of the custom domain actions above has
-        // caused one, only the rename does.
+        // The rename calls onChanged, once. The tests of the custom domain actions expect no call.
         QCOMPARE(fx.changed, 1);
         QVERIFY(!t->model().editId);
-
+    }
+
+    void aCancelledRenameSendsNothing()
+    {
+        auto t = tabWithOneRowPerAction();
+        QVERIFY(t);
+        const int changedBefore = fx.changed;
+        const auto domain = t->model().pub.at(0).domain;
+        t->openEditor(t->model().pub.at(0));
+        QVERIFY(t->editField());
+        t->setEditPrefix(QStringLiteral("shop"));
+        QCOMPARE(t->model().editPrefix, QStringLiteral("shop"));
+        t->cancelEdit();
+        QVERIFY(!t->model().editId);
+        QVERIFY(!t->model().savingEdit);
+        // A later request gives a stray PUT the time to arrive before the count.
+        sendAndWait(fx.session->api(), QStringLiteral("/projects/acme/services"));
+        QCOMPARE(countTarget(Base + "/port-domains/pd-1/rename", "PUT"), 0);
+        QCOMPARE(t->model().pub.at(0).domain, domain);
+        QCOMPARE(fx.changed, changedBefore);
+        // Opened again, the editor starts from the row's own prefix and not from the abandoned
+        // one.
+        t->openEditor(t->model().pub.at(0));
+        QCOMPARE(t->model().editPrefix, QStringLiteral("web"));
+    }
+
+    void theSheetAddsAPortDomain()
+    {
+        auto t = tabWithOneRowPerAction();
+        QVERIFY(t);
+        const int changedBefore = fx.changed;
         // Add a port domain through the sheet.
         t->openAddPort();
         SCAddPortSheet* sheet = t->addPortSheet();
@@ -369,7 +448,63 @@
         // goes away once the add succeeds. That pointer must not be used after this.
         QVERIFY(waitUntil([&] { return !t->addPortSheet() && t->model().pub.size() == 2; }));
         QCOMPARE(fx.sentTo("POST", Base + "/port-domains").at(0).json(), (QJsonObject{{"port", 9000}, {"name", "Admin"}}));
-        QCOMPARE(fx.changed, 1); // adding a port domain does not reload the canvas
+        QCOMPARE(fx.changed, changedBefore); // adding a port domain does not reload the canvas
+    }
+
+    void theSheetSendsNothingWithoutAPortNumber()
+    {
+        auto t = tabWithOneRowPerAction();
+        QVERIFY(t);
+        t->openAddPort();
+        SCAddPortSheet* sheet = t->addPortSheet();
+        QVERIFY(sheet);
+        // The label is filled in, so the port is the only thing that can hold the sheet back.
+        sheet->labelField()->setText(QStringLiteral("Admin"));
+        for (const QString& text : {QStringLiteral("30a1"), QStringLiteral(" 3001"), QStringLiteral("+"), QString()}) {
+            sheet->portField()->setText(text);
+            QVERIFY2(!sheet->canAdd(), qPrintable(text));
+            QVERIFY2(!sheet->addButton()->isEnabled(), qPrintable(text));
+            // Called directly, past the disabled button: add() has to check the port itself.
+            sheet->add();
+            QVERIFY2(!sheet->isAdding(), qPrintable(text));
+        }
+        sendAndWait(fx.session->api(), QStringLiteral("/projects/acme/services"));
+        QCOMPARE(countTarget(Base + "/port-domains", "POST"), 0);
+        sheet->portField()->setText(QStringLiteral("3001"));
+        QVERIFY(sheet->canAdd());
+        QVERIFY(sheet->addButton()->isEnabled());
+        sheet->cancelButton()->click();
+        QVERIFY(waitUntil([&] { return !t->addPortSheet(); }));
+    }
+
+    void theSheetSendsOneRequestAtATime()
+    {
+        auto t = tabWithOneRowPerAction();
+        QVERIFY(t);
+        auto hold = std::make_shared<lp::Hold>();
+        fx.server().script("POST", S + QStringLiteral("/port-domains"),
+                           lp::Reply::held(lp::Reply::message(409, QStringLiteral("boom")), hold));
+        t->openAddPort();
+        SCAddPortSheet* sheet = t->addPortSheet();
+        QVERIFY(sheet);
+        sheet->portField()->setText(QStringLiteral("9000"));
+        sheet->labelField()->setText(QStringLiteral("Admin"));
+        sheet->add();
+        QVERIFY(sheet->isAdding());
+        // The first request is with the server and unanswered when add() is called again.
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        sheet->add();
+        hold->release();
+        QVERIFY(waitUntil([&] { return !sheet->isAdding(); }));
+        sendAndWait(fx.session->api(), QStringLiteral("/projects/acme/services"));
+        QCOMPARE(countTarget(Base + "/port-domains", "POST"), 1);
+        QCOMPARE(sheet->error(), std::optional<QString>(QStringLiteral("boom")));
+        QCOMPARE(t->model().pub.size(), 1);
+        // The refusal frees the sheet: the same fields go out again, and with the script used up
+        // the platform itself accepts them.
+        sheet->addButton()->click();
+        QVERIFY(waitUntil([&] { return !t->addPortSheet() && t->model().pub.size() == 2; }));
+        QCOMPARE(countTarget(Base + "/port-domains", "POST"), 2);
     }
 
     void theSheetShowsARefusalAndKeepsTheFields()
